When pitch is within about a thousandth of a radian of a quarter turn, but not exactly there, RollPitchYawOf can return roll and yaw that together describe a measurably different rotation from the transform's. The returned angles should rebuild the same rotation to rounding accuracy.

RollPitchYawOf has a special case for level, the cosine of pitch, below 1e-12, where it reports everything as roll. Above that it takes roll from m[9] and m[10] and yaw from m[4] and m[0]. All four entries carry the factor level, so near a quarter turn of pitch they are tiny, while their rounding errors stay around 1e-16 for a matrix that comes out of ordinary arithmetic. Each angle is then off by roughly 1e-16 divided by level, and the two errors are independent. Close to this pitch, only a combination of roll and yaw is well determined, and independent errors spoil exactly that combination.

Take the rows 1e-11 0 1, then 1e-16 1 0, then -1 0 1e-11, where the 1e-16 is a rounding residue. Today yaw is atan2(1e-16, 1e-11), about 1e-5, and roll is atan2(0, 1e-11), which is 0. Rebuilding from those angles puts about 1e-5 where m[6] is 0. If roll is instead derived after yaw, from sin(yaw) * m[2] - cos(yaw) * m[6] and cos(yaw) * m[5] - sin(yaw) * m[1], it also comes out at about 1e-5. The two angles then cancel in the rebuilt m[6].

Raising the 1e-12 limit would be simpler, but it would discard a yaw that is still meaningful and would itself introduce an error about as large as the limit. Deriving roll from yaw loses nothing, because the entries it uses do not all shrink with level. I could use that formula at every pitch, but then a roll that is exactly 0 today could become a tiny nonzero number, and the commands and the C interface pass these angles on. I therefore apply it only for level below 1e-3. At that limit the existing formula is wrong by only about 1e-13.

Yaw and pitch keep their present values everywhere, and so does roll below 1e-12 and from 1e-3 upwards. In between, roll shifts by the error it has now, or by more if the matrix is not quite a rotation. A test should build transforms with pitch about 1e-11, 1e-8 and 1e-4 short of a quarter turn in both directions, with nonzero roll and yaw. It should compare the rebuilt matrix with the source, because the individual angles remain poorly determined there.

@@ -34,6 +34,15 @@
     transform.m[4 * row + 3] = t[row];
   }
   return transform;
+}
+
+// The roll that goes with a given yaw. Turned back by yaw, the middle row of the rotation is 0, the
+// cosine of roll and minus its sine, whatever pitch is. Near a quarter turn of pitch this roll makes
+// up for an error in yaw, so that both together still give the same rotation.
+double RollBesideYaw(const Transform& transform, double yaw) {
+  const double* m = transform.m;
+  const double sine = std::sin(yaw), cosine = std::cos(yaw);
+  return std::atan2(sine * m[2] - cosine * m[6], cosine * m[5] - sine * m[1]);
 }
 
 // True only if all sixteen entries are finite and the bottom row is exactly 0 0 0 1, so a NaN
@@ -124,7 +133,11 @@
   const double pitch = std::atan2(-m[8], level);
   // Looking straight along the z axis, roll and yaw are one rotation: it is all told as roll.
   if (level < 1e-12) return {std::atan2(-m[6], m[5]), pitch, 0};
-  return {std::atan2(m[9], m[10]), pitch, std::atan2(m[4], m[0])};
+  const double yaw = std::atan2(m[4], m[0]);
+  // Close to that, m[0], m[4], m[9] and m[10] are as small as level, the cosine of pitch, and their
+  // rounding errors weigh heavily. Roll and yaw taken from them separately would not fit together.
+  if (level < 1e-3) return {RollBesideYaw(transform, yaw), pitch, yaw};
+  return {std::atan2(m[9], m[10]), pitch, yaw};
 }
 
 Point RotationVectorOf(const Transform& transform) noexcept {
